Four functions in `EditedLines` share state with the editor's thread in the same way: the destructor, `setPromptShown()`, `deliver()` and `answer()`. Each one opens a block, takes `mMutex`, changes a member, closes the block and then notifies `mChanged`. The sequence is spelt out by hand each time, so a reader has to check in four places that the lock is released before the notification and that the notification is there at all. Please have that sequence written once and used by these four functions. Behaviour must stay exactly as it is, including when the bell is rung.

The destructor, `setPromptShown()`, `deliver()` and `answer()` all hand something to the editor's thread with the same steps. They open an inner block, construct a `std::lock_guard` on `mMutex`, change a member, close the block so that the lock is released, and call `mChanged.notify_all()`. Only the change differs: `mEnds` becomes true, `mIsShown` takes the caller's wish, `mHostHasLine` becomes false, or `mAnswer` takes the completion. The rest is boilerplate, and the bare inner braces exist solely to end the lock early.

The repetition matters because a mistake in it is quiet. If the notification is forgotten, the code compiles, and a thread waiting on `mChanged` may simply not wake up; the destructor's own comment says that `join()` would hang in such a case. A reader who wants to be sure of the protocol has to compare four copies of it today. With a single copy, each function states only what it changes.

I put a small function template, `changeAndNotify()`, into the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard` in an inner block, and notifies after that block. A private member function would need fewer arguments, but it would have to be declared in the class, and the header has no other reason to change. Since the helper receives the mutex and the condition variable by reference, and the lambdas are written inside member functions, it needs no access to private members itself.

I leave `mKeys.ring()` out of the helper. The destructor and `setPromptShown()` ring the bell after notifying, because the editor's thread may be waiting for a key rather than on `mChanged`. `deliver()` and `answer()` don't ring. If the helper rang for everyone, those two would start to write to the bell, which is a change in behaviour that nobody needs. So the two functions that ring keep their own call directly behind the helper, and the order of change, unlock, notify and ring stays the same.

`setPromptShown()` is the one with a longer body. It also constructs a `Utf8Locale` under the lock and may call `hide()`. In the present block the locale is declared after the lock guard, so it is destroyed first, while the mutex is still held. As a local of the lambda it is destroyed when the lambda returns, which is also before the guard in the helper goes out of scope. The whole body, including `hide()`, therefore still runs on the caller's thread with the lock held.

Two calls show that the results agree. With `setPromptShown(false)` while `mIsOnScreen` is true, the present lines lock, set `mIsShown` to false, call `hide()`, unlock, notify and ring; the new lines do the same, with the helper covering everything but the ring. With `deliver()` for an `Event::Line` whose callback leaves the object alive, `mHostHasLine` goes from true to false under the lock and `mChanged` is notified after the unlock, both before and after.

The dangerous case in `deliver()` and `answer()` is a callback that destroys the object. In both functions the check of `host.isNull()` returns before any member is touched, and it has to stay in front of the helper, because the lambda captures `this` and the arguments refer to members. I keep that check where it is. The lambda runs and finishes inside the call, so capturing the local `completion` by reference in `answer()` is safe. An exception from the change still releases the lock and skips the notification, as it does in the present blocks.

Nothing changes for callers, so existing tests should hold without adjustment. What is worth pinning down is the waking itself: that destroying an editor which waits for a key returns, that hiding the prompt clears it before `setPromptShown()` returns, that the next prompt comes after the `entered` callback has returned, and that a completion reaches the line being edited. A lost notification or a lost ring would most likely show up in one of these four.

@@ -38,6 +38,17 @@
 // each callback finds its owner here.
 EditedLines& ownerOf(EditLine* edit) { return *static_cast<EditedLines*>(EditScreen::clientData(edit)); }
 
+/// Makes a change under the lock, and wakes who waits for one once the lock is free again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 /// Leaves signals to the program's own threads, but for those that stop who uses a terminal from the background.
 void blockSignals()
 {
@@ -111,14 +122,10 @@
 
 EditedLines::~EditedLines()
 {
-    {
-        const std::lock_guard lock(mMutex);
-        // mEnds is set under the lock, then both wake-ups follow: mChanged for waitToEdit() and
-        // ask(), and the bell for a poll() in KeyReader::wait(). With either one missing, that
-        // wait could go on and join() would hang.
-        mEnds = true;
-    }
-    mChanged.notify_all();
+    // mEnds is set under the lock, then both wake-ups follow: mChanged for waitToEdit() and
+    // ask(), and the bell for a poll() in KeyReader::wait(). With either one missing, that
+    // wait could go on and join() would hang.
+    changeAndNotify(mMutex, mChanged, [this] { mEnds = true; });
     mKeys.ring();
     if (mThread.joinable()) {
         mThread.join();
@@ -142,8 +149,7 @@
 
 void EditedLines::setPromptShown(bool shown)
 {
-    {
-        const std::lock_guard lock(mMutex);
+    changeAndNotify(mMutex, mChanged, [this, shown] {
         const Utf8Locale locale;
         mIsShown = shown;
         // The line is hidden at once on the caller's thread. Showing it is left to the editor's
@@ -151,8 +157,7 @@
         if (!shown && mIsOnScreen) {
             hide();
         }
-    }
-    mChanged.notify_all();
+    });
     mKeys.ring();
 }
 
@@ -180,13 +185,9 @@
         return;
     }
     guard.setSparesInterrupt(false);
-    {
-        const std::lock_guard lock(mMutex);
-        // Lets waitToEdit() go on to the next line, which isn't asked for before the callback has
-        // returned.
-        mHostHasLine = false;
-    }
-    mChanged.notify_all();
+    // Lets waitToEdit() go on to the next line, which isn't asked for before the callback has
+    // returned.
+    changeAndNotify(mMutex, mChanged, [this] { mHostHasLine = false; });
 }
 
 void EditedLines::answer(const QString& beforeCursor)
@@ -198,12 +199,8 @@
     if (host.isNull()) {
         return;
     }
-    {
-        const std::lock_guard lock(mMutex);
-        // Setting mAnswer satisfies the predicate that ask() waits on.
-        mAnswer = completion;
-    }
-    mChanged.notify_all();
+    // Setting mAnswer satisfies the predicate that ask() waits on.
+    changeAndNotify(mMutex, mChanged, [this, &completion] { mAnswer = completion; });
 }
 
 void EditedLines::run()
